When one of the byte-image checks in the cloaking store tests fails, the output is hard to use. A design file image has 352 bytes but GoogleTest prints only the first 32 elements of each side, so a mismatch in a later slot shows two identical-looking dumps. Make these failures say which slot, which byte and which record field differ, with both values, and keep the output short when many bytes differ. The checks around a short file and around removing a slot without a design should also show exactly what was disturbed, and by which removal.

The byte tests compare whole encoded images with `EXPECT_EQ`. That is a strong check, because it catches any byte that an operation should have left alone, but it is a weak report. GoogleTest prints both containers and leaves the reader to find the difference, and its container printer stops after 32 elements and writes an ellipsis.

For a single record of 22 bytes this is only tedious: everything is printed, and the reader counts positions to learn that the seventeenth number is the low byte of `emptyWeight`. For a `DesignFileImage` it is worse. The first 32 elements cover slot 0 and the first ten bytes of slot 1, so a difference anywhere after that does not appear at all.

Take an image of zeros and a copy whose byte 17 of slot 12 is 0x12, which is offset 281. Under `EXPECT_EQ` the test fails, as it should, but both dumps show 32 zeros followed by an ellipsis. Nothing in the output separates the two sides. The new report for the same pair says that 1 of 352 bytes differs and adds the line "slot 12, byte 17 (emptyWeight high byte): 0x12, expected 0x00".

I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, and it accepts a streamed explanation just as `EXPECT_EQ` does. The check stays exactly as strict: it succeeds only when no byte differs.

I considered teaching GoogleTest to print the images better with a `PrintTo` overload. The image types are aliases of `std::array<std::uint8_t, N>`, so argument-dependent lookup searches namespace `std` and not this one, and the overload would not be found. Even if it were, it would print two full images and still leave the comparison to the reader.

Another option is to loop over the bytes with one `EXPECT_EQ` each. That gives an offset, but one shifted record then produces a separate failure for nearly every byte. Decoding both sides and comparing the records would hide encoding mistakes behind `decodeRecord`, and these tests are there to check the bytes themselves. A formatter that works on the raw arrays avoids both problems.

The formatter takes two arrays of the same size `N` as a template. Comparing a record with a file image then fails to compile, so no run-time branch for unequal lengths is needed. A `static_assert` requires `N` to be a multiple of `kRecordBytes`, because the field names are only meaningful when the array consists of whole records.

The field names come from one table in file order: seven devices, the name length, eight name bytes, two bytes each for the weight and the number, then the in-use flag and the reserved byte. Another `static_assert` ties its length to `kRecordBytes`. The two-byte fields are labelled as low and high byte, since the file is little-endian and a swapped pair is a likely mistake that should be recognisable at a glance.

The slot number appears only when the array is longer than one record. The removal test encodes the record at slot 2 on its own, and a line claiming "slot 0" there would mislead the reader. For a single record the report therefore gives just the byte and its field.

Many bytes can differ at once, for example when a record lands one slot too far. I list the first 16 differences and then state how many more there are. The total comes first in the message, so the reader knows straight away whether one byte or most of the file is wrong. If all 352 bytes differ, the list ends with "and 336 more".

Two of the checks also tell less than they could. After the short file fails, the test looks only at slot 0's `emptyWeight`, so a decoder that wrote into slot 1 before throwing would pass unnoticed. The header promises that fewer bytes leave the store as it was, so I take the image beforehand and compare it afterwards, along with `count`, which the image does not contain. The existing weight check stays.

The other is the pair of removals at the end of the removal test. `RemoveDesign` is called with 2 and then with -1, and a single comparison follows, so a failure does not say which call did the damage. I check after each call, name the slot in the message, and take a fresh image before each one, so that damage from the first call is not reported again for the second. Checking `count` in the same place is sound, because `RemoveDesign` is documented to change nothing for a slot that holds no design.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the full text for two differences in different slots, including the last byte of the file, and the text for a single record without a slot number. Equal images must succeed, and a fully different image must end with the count of unlisted bytes. The expected offsets follow from the layout: byte 17 is the high byte of the weight, byte 21 is the reserved byte and byte 8 is the first name byte.

The field table is a second statement of the record layout, so it has to follow any future change of it. That seems acceptable: the format is shared with files already written and is unlikely to move, and the layout test states the same order independently. Nothing outside the tests is affected, and the formatter needs only the standard library and what GoogleTest already provides.

@@ -4,15 +4,23 @@
  * adding, naming and removing designs. Helpers build in-use records and fill a store's slots from
  * the front with count kept in step. failureOf turns a thrown RuntimeError into its message, so
  * failures are compared as text. Byte tests compare whole encoded images, so they also pin down
- * which bytes an operation leaves alone.
+ * which bytes an operation leaves alone. They compare through sameBytes, which reports each
+ * difference by slot, byte and field, since GoogleTest prints only the first 32 elements of an
+ * image.
  */
 #include "core/runtime_error.h"
 #include "storage/cloak_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kc::storage {
 namespace {
@@ -51,6 +59,97 @@
         return failure.what();
     }
     return "<no failure>";
+}
+
+// What each byte of a record holds, in file order.
+constexpr const char* kFieldAt[] = {
+    "Transport",
+    "Stealth",
+    "SuperStealth",
+    "UltraStealth",
+    "ShadowShield",
+    "DepletedNeutronium",
+    "ChameleonScanner",
+    "nameLength",
+    "name[0]",
+    "name[1]",
+    "name[2]",
+    "name[3]",
+    "name[4]",
+    "name[5]",
+    "name[6]",
+    "name[7]",
+    "emptyWeight low byte",
+    "emptyWeight high byte",
+    "number low byte",
+    "number high byte",
+    "inUse",
+    "reserved",
+};
+static_assert(std::size(kFieldAt) == kRecordBytes);
+
+// Differences listed one by one before the report only counts the rest.
+constexpr std::size_t kListedBytes = 16;
+
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2 on a record or a whole file image. Succeeds only when every byte is
+// equal. The slot is named only in an image of several records, as a lone record does not know
+// its slot.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected) {
+    static_assert(N % kRecordBytes == 0, "only whole records have field names");
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t offset = 0; offset < N; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        lines += "\n  ";
+        if (N > kRecordBytes)
+            lines += "slot " + std::to_string(offset / kRecordBytes) + ", ";
+        const std::size_t inRecord = offset % kRecordBytes;
+        lines += "byte " + std::to_string(inRecord) + " (" + kFieldAt[inRecord] +
+                 "): " + hexByte(actual[offset]) + ", expected " + hexByte(expected[offset]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        lines += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " of " << N << " bytes:" << lines;
+}
+
+// The report shows only when another test fails, so its text is pinned here.
+TEST(ByteReport, NamesTheSlotByteAndFieldOfADifference) {
+    const DesignFileImage blankFile{};
+    EXPECT_TRUE(sameBytes("actual", "expected", blankFile, blankFile));
+
+    DesignFileImage file = blankFile;
+    file.at(12 * kRecordBytes + 17) = 0x12;
+    file.at(15 * kRecordBytes + 21) = 0x5A; // the last byte of the file
+    EXPECT_EQ(std::string(sameBytes("actual", "expected", file, blankFile).message()),
+              "actual differs from expected in 2 of 352 bytes:"
+              "\n  slot 12, byte 17 (emptyWeight high byte): 0x12, expected 0x00"
+              "\n  slot 15, byte 21 (reserved): 0x5A, expected 0x00");
+
+    const RecordBytes blankRecord{};
+    RecordBytes record = blankRecord;
+    record.at(8) = 'A';
+    EXPECT_EQ(std::string(sameBytes("actual", "expected", record, blankRecord).message()),
+              "actual differs from expected in 1 of 22 bytes:"
+              "\n  byte 8 (name[0]): 0x41, expected 0x00");
+
+    // All 352 bytes differ: 16 are listed and 336 counted.
+    file.fill(1);
+    const std::string report = sameBytes("actual", "expected", file, blankFile).message();
+    EXPECT_TRUE(report.ends_with("\n  and 336 more")) << report;
 }
 
 // The pairs straddle each step of the table. Below 100 units per kt the percent is half the units
@@ -125,7 +224,7 @@
     record.reserved = 0x5A;
     const RecordBytes expected = {1,   2,   3,   4,   5,   6,    7,    3,    'S',  'h', 'i',
                                   'x', 'y', 'z', 'w', 'v', 0x34, 0x12, 0xCD, 0xAB, 1,   0x5A};
-    EXPECT_EQ(encodeRecord(record), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeRecord(record), expected);
 }
 
 TEST(DesignFile, SixteenRecordsRoundTripByteForByte) {
@@ -138,16 +237,21 @@
     CloakDesigns designs;
     decodeDesigns(image, designs);
     EXPECT_EQ(designs.count, 10);
-    EXPECT_EQ(encodeDesigns(designs), image) << "free slots and the reserved bytes are kept";
+    EXPECT_PRED_FORMAT2(sameBytes, encodeDesigns(designs), image)
+        << "free slots and the reserved bytes are kept";
 }
 
 // A 351-byte file throws before the store is touched, so slot 0 keeps its 100 kt. A longer file is
 // decoded from its first 352 bytes only, so the in-use flag after them is ignored.
 TEST(DesignFile, AShortFileFailsAndLeavesTheStoreALongOneIsReadForItsFirst352Bytes) {
     CloakDesigns designs = fleet({ship({{Transport, 1}}, 100, 1)});
+    const DesignFileImage before = encodeDesigns(designs);
     const std::vector<std::uint8_t> shortFile(kDesignFileBytes - 1, 1);
     EXPECT_EQ(failureOf([&] { decodeDesigns(shortFile, designs); }), message::kReadBeyondEnd);
     EXPECT_EQ(designs.records.at(0).emptyWeight, 100);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeDesigns(designs), before)
+        << "a short file must not reach any slot";
+    EXPECT_EQ(designs.count, 1) << "a short file must not change the count";
 
     std::vector<std::uint8_t> longFile(kDesignFileBytes + 50, 0);
     longFile.at(20) = 1;                    // slot 0 in use
@@ -224,15 +328,19 @@
     DesignRecord freedAsExpected = designs.records.at(1);
     freedAsExpected.inUse = 0;
     freedAsExpected.devices.fill(0);
-    EXPECT_EQ(encodeRecord(designs.records.at(2)), encodeRecord(freedAsExpected))
+    EXPECT_PRED_FORMAT2(sameBytes, encodeRecord(designs.records.at(2)), encodeRecord(freedAsExpected))
         << "a freed slot keeps its name bytes and reserved byte";
 
-    const DesignFileImage before = encodeDesigns(designs);
     // Slot 2 now lies past count and −1 before the first slot, so both removals leave the file
-    // image unchanged.
-    RemoveDesign(designs, 2);
-    RemoveDesign(designs, -1);
-    EXPECT_EQ(encodeDesigns(designs), before) << "a slot without a design changes nothing";
+    // image unchanged. Each is compared with the image just before it, so a failure names the
+    // removal that caused it.
+    for (const int slot : {2, -1}) {
+        const DesignFileImage before = encodeDesigns(designs);
+        RemoveDesign(designs, slot);
+        EXPECT_PRED_FORMAT2(sameBytes, encodeDesigns(designs), before)
+            << "slot " << slot << " holds no design, so removing it changes nothing";
+        EXPECT_EQ(designs.count, 2) << "after removing slot " << slot;
+    }
 }
 
 } // namespace
